Tessellate can be limited to a range of faces, but the plain reference pass in the tests always walks the whole mesh, so a ranged result cannot be compared with it. Let the reference cover the same ranges, and check ranged passes against it for marks, face count and corner positions, with unused midpoints kept and omitted. Faces outside the range must stay unmarked.

ReferencePass::run takes no arguments. It reads b.tEnd into count and visits faces 0 to count - 1, skipping removed ones. Tessellate, however, has the parameters firstFace and count, where count is the end of the range and -1 means tEnd at the start. Because run cannot express such a range, the reference can only confirm passes over the whole mesh. A ranged pass that placed a midpoint wrongly, or appended its children in another order, could not be caught by comparing it with the reference.

I give run the same two parameters, with the same meaning and with defaults 0 and -1, so a plain run() still visits what it visits today. The end of the range has to be fixed before the loop, as count is now, because tri appends faces while the loop runs and a live b.tEnd would make the pass visit its own children. An alternative is to copy the faces of the range into a smaller builder and run the whole-mesh reference on that. The face indices and marks would then no longer line up with those of the pass under test, so I prefer the parameters.

The comparison goes into a test of its own, since an empty range must report no change, and that fits badly with checks that expect every pass with recursions of zero or more to split something. The ranges on a patch of 12 by 12 quads are 0 to 100, 100 to 200, 200 to -1, and 150 to 150. For the range from 100 to 200, the present run() would start at face 0 and go on to b.tEnd, whereas run(100, 200) visits faces 100 to 199 and leaves the rest. For 150 to 150 the loop body is not entered, so run returns false and the test expects false from Tessellate as well. The range 200 to -1 exercises the default end together with a first face other than zero.

Each range runs twice, with omitUnusedEdgeVertices off and on. The header says that omission keeps the faces, their order and their corners but numbers the vertices without the gaps. I therefore compare vEnd only when nothing is omitted, and I compare corners by position with sameBits instead of by index. The face count and the removal marks have to agree in both modes.

Agreement with the reference alone would miss a misreading of the range that both sides share. For that reason the test also states directly that an initial face below first, or at last or beyond, is not marked as removed. The region transform cuts through the patch, so the ranges contain split and unsplit faces together, and the three non-empty ranges each reach into the region, which makes the expected return value true for them.

@@ -295,10 +295,11 @@
     }
     return true;
   }
-  bool run() {
+  // Faces firstFace .. count - 1, as in Tessellate (count -1: tEnd at the start).
+  bool run(int firstFace = 0, int count = -1) {
     bool changed = false;
-    const int count = b.tEnd;
-    for (int f = 0; f < count; ++f)
+    const int last = count < 0 ? b.tEnd : count;
+    for (int f = firstFace; f < last; ++f)
       if (!b.IsFaceRemoved(f) && tri(b.tris.at(3 * f), b.tris.at(3 * f + 1), b.tris.at(3 * f + 2), 0)) {
         b.RemoveFace(f);
         changed = true;
@@ -418,4 +419,36 @@
   }
 }
 
+// Ranges at the start, in the middle and at the end of the patch, and an empty one: the pass
+// gives the reference's faces for the same range and leaves the faces outside it unmarked.
+TEST(MeshTessellate, FaceRangeEqualsThePlainPass) {
+  const Mat4 region = Mat4::trs(Vec3(0.3f, -0.2f, 0), engine::Quat::identity(), Vec3(1.4f, 1.4f, 1.4f));
+  const float stop = 0.05f;
+  const Builder start = patch(12, false);
+  const std::pair<int, int> ranges[] = {{0, 100}, {100, 200}, {200, -1}, {150, 150}};
+  for (const auto& [first, count] : ranges) {
+    SCOPED_TRACE("faces from " + std::to_string(first) + " count " + std::to_string(count));
+    const int last = count < 0 ? start.tEnd : count;
+    Builder want = start;
+    ReferencePass ref{want, stop * stop, 1, region, true, {}};
+    ASSERT_EQ(ref.run(first, count), first < last);
+    for (bool omit : {false, true}) {
+      Builder got = start;
+      ASSERT_EQ(got.Tessellate(stop, 1, 0, region, true, first, count, omit), first < last);
+      ASSERT_EQ(got.tEnd, want.tEnd);
+      if (!omit) {
+        ASSERT_EQ(got.vEnd, want.vEnd);
+      }
+      for (int f = 0; f < got.tEnd; ++f) {
+        ASSERT_EQ(got.IsFaceRemoved(f), want.IsFaceRemoved(f)) << f;
+        if (f < start.tEnd && (f < first || f >= last)) {
+          ASSERT_FALSE(got.IsFaceRemoved(f)) << f;
+        }
+        for (int k = 0; k < 3; ++k)
+          ASSERT_TRUE(sameBits(got.pos[got.tris[3 * f + k]], want.pos[want.tris[3 * f + k]])) << f;
+      }
+    }
+  }
+}
+
 }  // namespace
